The four `BlitJobExec` tests each repeat the same scaffolding. Each creates and frees its own screen, and before every job it lifts the clip rectangle and fills the screen with black. Two of them also carry nearly the same column-by-column check of row 0, and two build a white source image by hand. The copies can drift apart, and the repeated setup hides what each test is about. We want this scaffolding stated once, so that each test shows mainly its jobs and expected pixels. Test names, cases and expected values must stay as they are, and a failure must still identify the job that caused it.

The four `BlitJobExec` tests all do the same thing at heart: they put one job on a small black surface and read pixels back. Today each test spells out that routine itself. It calls `make_screen`, then for every job it calls `SDL_SetClipRect` with a null rectangle, calls `SDL_FillRect` with opaque black and calls `exec`, and at the end it calls `SDL_FreeSurface`. The interesting part, which is the job and the expected pixels, sits between lines that are the same everywhere.

The order of the two preparing calls matters. `SDL_FillRect` obeys the clip rectangle of its target, so the clip has to be lifted before the fill. If one copy lost the first call, or had the two swapped, a clip left over from an earlier job would keep part of the old picture, and the next check could read stale pixels. With four copies, nothing ties them together. Stating the order once, with its reason beside it, removes that risk for these tests.

The second repetition is the scan of row 0. `FarCoordinatesNeverWrapOntoTheScreen` walks x from 0 to 15 and expects a column to be lit when x is less than `covered_x_end`. `ImagesThatDoNotFitSixteenBitsAreNotDrawn` walks the same columns and expects x to lie from `lit_from` up to, but not including, `lit_to`. The first condition is the second one with a lower bound of 0, so a single check with two bounds serves both tests.

I turn `BlitJobExec` into a fixture that owns a 16 by 16 `screen` and frees it in `TearDown`. A free function taking the surface would also remove the wiping lines, but every test would still have to create and free its surface. The fixture covers that as well, and googletest runs `TearDown` even when a test body returns early, so an assertion that ends a test early would not leak the surface.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. Since the fixture class is itself called `BlitJobExec`, the full test names stay the same, and any filter that selects them by name keeps working.

The fixture gets a `draw` function that lifts the clip, fills the screen with `black` and executes the job. I prefer this to a function that only wipes the screen, because in these tests a wipe is always followed by exactly one `exec`. With the two joined, a test cannot forget the wipe or draw a second job on top of the first by accident. In `KindAndModeChooseTheDrawing` the job is still assembled field by field, since that lets the table give arbitrary `flags`, and it is then passed to `draw`.

On top of `draw` sits `expect_lit_columns`, which takes the job and the two bounds. Take the fill `R(0, 0, 65536 + 8, 2)`, whose `covered_x_end` is 16. Under the present lines, all 16 columns have to differ from 0xFF000000, once for matte and once for alpha. Under the new lines the call has the bounds 0 and 16, so for x equal to 15 the expectation is `15 >= 0 && 15 < 16`, which is true just as `15 < 16` is now. Had the width wrapped to 8, the check would fail at x equal to 8 both before and after.

The lower end deserves the same care. When both bounds are equal, as 0 and 0, no x satisfies the condition, so every column must be black. That is what the image test relies on for an image that is refused, and the comment on the helper says so. For the fill test, an end of 0 gives the same empty range, because `x < 0` is false for every column.

Diagnostics need attention, because a check inside a helper reports the helper's own line. Today the fill test puts the rectangle in a `SCOPED_TRACE` and the mode in the failure message, while the image test puts the kind and the rectangle in the trace. I want both pieces to survive. `BlitJob::print` writes the fields of a job, so the helper prints the job into a string and traces that. The matte fill above then carries the flags 12, which is rect 4 plus matte 8, and the alpha fill carries 20. The column is still added to the message by the expectation itself.

The flags appear as one number instead of a separate kind or mode, which is slightly less direct to read. In exchange the trace also includes the colour and the opacity, and it describes the actual job passed to `exec` rather than the table row it came from. Passing a label to the helper would bring back the formatting that I want to remove, so I accept the combined number.

`KindAndModeChooseTheDrawing` is the one test with an 8 by 8 screen, while the other three use 16 by 16. Giving the fixture a configurable size would add machinery for no benefit. The test reads the pixels at (1,1) and (3,3), and its own comment describes jobs of 2 by 2 and 4 by 4, so the larger screen contains everything that the smaller one did. Neither the jobs nor the pixels that are read depend on the screen's far edge.

Both image tests also create a `Surf` and then fill its surface with opaque white. I move the pixel part into `make_white`, which returns a surface that the `Surf` takes over, as it does now with the result of `make_screen`. The sizes stay separate, 2 by 2 in one test and 4 by 4 in the other. Sharing a single image would turn some unscaled draws into scaled ones, and that would change which drawing path the cases exercise.

The background colour becomes a static constant `black` in the fixture, replacing the local constant in `KindAndModeChooseTheDrawing` and the literals in the other three tests. `EXPECT_EQ` takes its arguments by reference, so before C++17 such a member would also need a definition outside the class. The tests probably already build as C++17, where a `constexpr` static member is implicitly inline, but that still has to be checked against the build settings.

No new test case is needed, since this only reorganises existing ones, but the boundaries must keep their force. `RectFillsCoverExactlyTheirWidthAndHeight` draws `R(2, 3, 4, 5)` and still has to find black at (6,7), one past the right edge, at (5,8), one past the bottom, and at (1,3), just to the left. Those checks now compare with `black`, which has the same value 0xFF000000 as the literal. The tables and the tolerance for the alpha blend stay untouched, so the suite demands exactly as much of `exec` as before.

@@ -352,8 +352,44 @@
     EXPECT_EQ(m.jobs.size(), 1u);
 }
 
-TEST(BlitJobExec, RectFillsCoverExactlyTheirWidthAndHeight) {
+// Draws single jobs, each on a freshly blackened 16 by 16 screen.
+class BlitJobExec : public ::testing::Test {
+protected:
+    static constexpr Uint32 black = 0xFF000000u;
     SDL_Surface* screen = make_screen(16, 16);
+
+    void TearDown() override { SDL_FreeSurface(screen); }
+
+    // An opaque white image. The caller owns it, normally by handing it to a Surf.
+    static SDL_Surface* make_white(int w, int h) {
+        SDL_Surface* s = make_screen(w, h);
+        SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+        return s;
+    }
+
+    // Blackens the whole screen and draws the job on it. SDL_FillRect obeys the clip rectangle, so
+    // a clip left by an earlier job has to be lifted first.
+    void draw(const BlitJob& job) {
+        SDL_SetClipRect(screen, nullptr);
+        SDL_FillRect(screen, nullptr, black);
+        job.exec(screen);
+    }
+
+    // Draws the job and checks that it lights columns from .. to-1 of row 0 and no others. Equal
+    // bounds mean that no column is lit.
+    void expect_lit_columns(const BlitJob& job, int from, int to) {
+        std::ostringstream fields;
+        job.print(fields);
+        SCOPED_TRACE(fields.str());
+        draw(job);
+        for (int x = 0; x < screen->w; ++x) {
+            const bool lit = pixel(screen, x, 0) != black;
+            EXPECT_EQ(lit, x >= from && x < to) << "x " << x;
+        }
+    }
+};
+
+TEST_F(BlitJobExec, RectFillsCoverExactlyTheirWidthAndHeight) {
     struct Case {
         uint32_t mode;
         Uint32 inside;
@@ -364,9 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        SDL_SetClipRect(screen, nullptr);
-        SDL_FillRect(screen, nullptr, 0xFF000000u);
-        BlitJob(BlitJob::rect, c.mode, nullptr, R(2, 3, 4, 5), 0xFF0000FF, 128).exec(screen);
+        draw(BlitJob(BlitJob::rect, c.mode, nullptr, R(2, 3, 4, 5), 0xFF0000FF, 128));
         // The rectangle covers x 2 to 5 and y 3 to 7, so (5,7) is its last pixel and (2,3) its
         // first, and the two must agree.
         const Uint32 in = pixel(screen, 5, 7);
@@ -379,15 +413,13 @@
             EXPECT_LE((in >> 16) & 0xFF, 129u);
         }
         EXPECT_EQ(pixel(screen, 2, 3), in);
-        EXPECT_EQ(pixel(screen, 6, 7), 0xFF000000u);  // one past the right
-        EXPECT_EQ(pixel(screen, 5, 8), 0xFF000000u);  // one past the bottom
-        EXPECT_EQ(pixel(screen, 1, 3), 0xFF000000u);
-    }
-    SDL_FreeSurface(screen);
-}
-
-TEST(BlitJobExec, FarCoordinatesNeverWrapOntoTheScreen) {
-    SDL_Surface* screen = make_screen(16, 16);
+        EXPECT_EQ(pixel(screen, 6, 7), black);  // one past the right
+        EXPECT_EQ(pixel(screen, 5, 8), black);  // one past the bottom
+        EXPECT_EQ(pixel(screen, 1, 3), black);
+    }
+}
+
+TEST_F(BlitJobExec, FarCoordinatesNeverWrapOntoTheScreen) {
     struct Case {
         // These values are wider than SDL_Rect's 16-bit fields, so a fill has to be cut to the
         // screen before it is narrowed. In the third row -70000 + 70004 = 4, leaving columns 0 to
@@ -402,25 +434,15 @@
         {R(0, 0, 65536 + 8, 2), 16},  // its width alone would wrap to 8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h);
         for (uint32_t mode : {BlitJob::matte, BlitJob::alpha}) {
-            SDL_SetClipRect(screen, nullptr);
-            SDL_FillRect(screen, nullptr, 0xFF000000u);
-            BlitJob(BlitJob::rect, mode, nullptr, c.r, 0xFFFFFFFF, 255).exec(screen);
-            for (int x = 0; x < 16; ++x) {
-                const bool lit = pixel(screen, x, 0) != 0xFF000000u;
-                EXPECT_EQ(lit, x < c.covered_x_end) << "mode " << mode << " x " << x;
-            }
+            expect_lit_columns(BlitJob(BlitJob::rect, mode, nullptr, c.r, 0xFFFFFFFF, 255), 0,
+                               c.covered_x_end);
         }
     }
-    SDL_FreeSurface(screen);
-}
-
-TEST(BlitJobExec, KindAndModeChooseTheDrawing) {
-    SDL_Surface* screen = make_screen(8, 8);
-    Surf white("mem", make_screen(2, 2));
-    SDL_FillRect(white.surface, nullptr, 0xFFFFFFFFu);
-    const Uint32 black = 0xFF000000u;
+}
+
+TEST_F(BlitJobExec, KindAndModeChooseTheDrawing) {
+    Surf white("mem", make_white(2, 2));
     // The source is 2 by 2, so a 2 by 2 job is drawn unscaled and a 4 by 4 one scaled; 128 * 255
     // >> 8 is 127, or 0x7F. Two modes at once, a rectangle without a mode and an unknown kind draw
     // nothing. The last row shows that an additive fill adds the colour as it is: neither ai 0 nor
@@ -449,25 +471,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_SetClipRect(screen, nullptr);
-        SDL_FillRect(screen, nullptr, black);
         BlitJob job;
         job.flags = c.flags;
         job.sp = (c.flags & BlitJob::kind_mask) == BlitJob::rect ? nullptr : &white;
         job.r = c.r;
         job.cl = c.cl;
         job.ai = static_cast<uint8_t>(c.ai);
-        job.exec(screen);
+        draw(job);
         EXPECT_EQ(pixel(screen, 1, 1), c.at_1_1);
         EXPECT_EQ(pixel(screen, 3, 3), c.at_3_3);
     }
-    SDL_FreeSurface(screen);
-}
-
-TEST(BlitJobExec, ImagesThatDoNotFitSixteenBitsAreNotDrawn) {
-    SDL_Surface* screen = make_screen(16, 16);
-    Surf white("mem", make_screen(4, 4));
-    SDL_FillRect(white.surface, nullptr, 0xFFFFFFFFu);
+}
+
+TEST_F(BlitJobExec, ImagesThatDoNotFitSixteenBitsAreNotDrawn) {
+    Surf white("mem", make_white(4, 4));
     struct Case {
         // Unlike fills, images are refused whole rather than cut: (-70000,0,70004,4) lights
         // columns 0 to 3 as a rectangle fill but nothing here. Equal bounds mean that no column is
@@ -481,18 +498,10 @@
     };
     for (const Case& c : cases) {
         for (uint32_t kind : {BlitJob::surf, BlitJob::im}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.r.x << "," << c.r.y
-                                            << "," << c.r.w << "," << c.r.h);
-            SDL_SetClipRect(screen, nullptr);
-            SDL_FillRect(screen, nullptr, 0xFF000000u);
-            BlitJob(kind, BlitJob::additive, &white, c.r, 0xFFFFFFFF, 255).exec(screen);
-            for (int x = 0; x < 16; ++x) {
-                const bool lit = pixel(screen, x, 0) != 0xFF000000u;
-                EXPECT_EQ(lit, x >= c.lit_from && x < c.lit_to) << "x " << x;
-            }
+            expect_lit_columns(BlitJob(kind, BlitJob::additive, &white, c.r, 0xFFFFFFFF, 255),
+                               c.lit_from, c.lit_to);
         }
     }
-    SDL_FreeSurface(screen);
 }
 
 TEST(BlitJobTweenAiEffect, TweensAndScalesTheOpacity) {
